The key-for-key comparison of the Windows reader with the terminal reader runs only in a console that the 80x25 screen fills. In a larger console the screen stands in the middle of blanks, and nothing compares it with the terminal's after each key. A text drawn at the wrong offset, or left behind in the surround, could go unnoticed there. Please have the same walk also run in a 100x30 console, with the surround required to stay blank. The 80x25 comparison must stay as strict as it is.

The walk in TheSameScreensAsOnTheTerminalKeyForKey starts the Windows reader with StartOnSample() and the terminal reader beside it, sends each key to both and requires FirstDifference to return an empty string. The console there has the default size, so row 1 of the console is row 1 of the reader's screen, and no surround exists. The check just before it, on the larger console, ends by requiring that row 2 is blank. That says where the screen stands, but not that paging, the help or the search box are drawn at the same offset.

FirstDifference is what keeps the walk from a larger console. It loops over rows 1 to 25 and compares Row(shown, row) with Row(expected, row), which assumes that both captures have the same origin. In a 100x30 console the surround is 10 columns on the left and 2 rows at the top, so the console's row 3 corresponds to the terminal's row 1. The present function compares row 1 with row 1 and reports a difference at once, even when the reader draws correctly. It also never looks past row 25, although the last row of the centred screen is row 27.

I want FirstDifference to take the console's size, with 80 and 25 as defaults. From the size it computes the left blanks and the top offset, prefixes each expected row and walks all the rows of the console. Row already returns an empty string for a row outside the screen, so rows 1 and 2 and rows 28 to 30 are expected to be blank without a special case. Calls with two arguments get an empty prefix and a zero offset, so they compare the same 25 rows and return the same message.

The alternative is to cut the middle 80x25 out of the console's capture and compare only that. It is weaker, because a piece of a box left in the surround would be thrown away before the comparison. Cutting would also have to count characters instead of bytes, since the captures are UTF-8 and the frame characters take several bytes each. Prefixing blanks to the expected row avoids both problems.

Trailing blanks need care. A console may clear the end of a row instead of writing spaces there, so a capture of a wide console may hold fewer blanks at a row's end than the expected row does. For a console larger than 80x25 I therefore strip the trailing blanks from both rows before comparing them. At 80x25 nothing is stripped, because the existing comparison is exact about them and must not be loosened. A row of blanks becomes empty, because find_last_not_of returns npos and adding 1 gives 0.

Two examples show the effect. Suppose the console is 100x30 and its row 3 holds ten blanks followed by the terminal's row 1. The present function already fails at row 1, where it sets a blank row against the terminal's frame; the new one, given the size, accepts rows 1 to 3. Now suppose a stray letter is left in row 29. The present loop ends at row 25 and cannot see it, while the new loop expects an empty row there and reports row 29 with what is shown.

For the walk itself I prefer one shared function to a second copy of the loop, so the keys stay in one place and both sizes follow the same path. The terminal reader stays at the default size, as it is the reference. The retry loop waits while a difference remains, and it should use the same size-aware comparison as the assertion. Comparing the raw capture with expected would never succeed at 100x30 and would spend all 40 attempts on every key. The assertion at the end of each key still decides, and SCOPED_TRACE still names the keys pressed so far.

The cost is one more run of the Windows reader with the whole key sequence, which I accept for a test of this kind. The new case rests on the reader keeping its 80x25 layout in a larger console for every key of the walk. That is probably so, since the program centres its screen and does not stretch it.

@@ -74,12 +74,22 @@
   return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
 }
 
-// The first row where two screens differ, both ways, or "" where they are the same.
-std::string FirstDifference(const std::string& shown, const std::string& expected) {
-  for (int row = 1; row <= 25; ++row) {
-    if (Row(shown, row) != Row(expected, row)) {
-      return "row " + std::to_string(row) + ":\n  shown:    " + Row(shown, row) +
-             "\n  expected: " + Row(expected, row);
+// The first row where a console of the size given does not show the 80x25 screen expected in its
+// middle with blanks around it, both ways, or "" where it does.
+std::string FirstDifference(const std::string& shown, const std::string& expected,
+                            int columns = 80, int rows = 25) {
+  const std::string left((columns - 80) / 2, ' ');
+  const int top = (rows - 25) / 2;
+  for (int row = 1; row <= rows; ++row) {
+    std::string found = Row(shown, row);
+    std::string wanted = left + Row(expected, row - top);
+    if (columns > 80 || rows > 25) {
+      // The console need not write the blanks of the surround that end a row.
+      found.erase(found.find_last_not_of(' ') + 1);
+      wanted.erase(wanted.find_last_not_of(' ') + 1);
+    }
+    if (found != wanted) {
+      return "row " + std::to_string(row) + ":\n  shown:    " + found + "\n  expected: " + wanted;
     }
   }
   return "";
@@ -107,10 +117,10 @@
   EXPECT_EQ(Row(screen, 2).find_first_not_of(' '), std::string::npos) << screen;
 }
 
-// Key for key, the console shows the text the terminal shows: the link cursor (seen through the
-// reference ENTER follows), paging, following, going back, the help and the search box.
-TEST_F(WineTest, TheSameScreensAsOnTheTerminalKeyForKey) {
-  auto windows = StartOnSample();
+// Key for key, a console of the size given shows in its middle the text the terminal shows in
+// 80x25: the link cursor (seen through the reference ENTER follows), paging, following, going
+// back, the help and the search box.
+void ExpectTheTerminalsScreens(TmuxSession& windows, int columns = 80, int rows = 25) {
   TmuxOptions options;
   options.command = "'" + kTerminalReader + "' '" + kSampleDatabase + "'";
   TmuxSession terminal(options);
@@ -122,14 +132,26 @@
   for (const std::string& key : keys) {
     path += " " + key;
     SCOPED_TRACE(path);
-    windows->SendKeys({key});
+    windows.SendKeys({key});
     terminal.SendKeys({key});
     const std::string expected = terminal.WaitUntilStable();
     // The console may still be drawing: give it until it shows the same, then compare.
-    for (int attempt = 0; attempt < 40 && windows->Capture() != expected; ++attempt)
-      windows->WaitUntilStable(Milliseconds(100), Milliseconds(200));
-    ASSERT_EQ(FirstDifference(windows->Capture(), expected), "");
-  }
+    auto difference = [&] { return FirstDifference(windows.Capture(), expected, columns, rows); };
+    for (int attempt = 0; attempt < 40 && !difference().empty(); ++attempt)
+      windows.WaitUntilStable(Milliseconds(100), Milliseconds(200));
+    ASSERT_EQ(difference(), "");
+  }
+}
+
+TEST_F(WineTest, TheSameScreensAsOnTheTerminalKeyForKey) {
+  auto windows = StartOnSample();
+  ExpectTheTerminalsScreens(*windows);
+}
+
+// The surround stays blank too, whatever was drawn and taken away beside it.
+TEST_F(WineTest, TheSameScreensInTheMiddleOfALargerConsole) {
+  auto windows = StartOnSample(100, 30);
+  ExpectTheTerminalsScreens(*windows, 100, 30);
 }
 
 TEST_F(WineTest, F7TakesACyrillicPattern) {
